When the request cycle answers a request with an error, the answer does not carry the transaction id of the request that failed. An unmatched path, a failed handler or a request that runs out of memory while it is handled gives an answer that cannot be tied back to its request, although the request's id is known by then. The same holds when the time limit passes after the head has arrived but the body stalls. In these cases the error answer should carry the request's transaction id. If no head arrived, the answer stays without an id, as today.

The error answers in this cycle are built without reference to the request. The branch for a missing `Route`, the branch for `result.error` and `answerOutOfMemory` all call `SendErrorResponse` with `nullptr` as the response. That function then starts from a fresh `protocol::Response`, whose `TransactionID` is empty. `protocol::Request` has a `TransactionID` too, and the response's one is written as the `X-Request-Id` header, so both ends exist and only the step between them is missing.

Error answers are where the id matters most. Whoever receives a 500 or a 404 wants to find the matching request, and the status and error text alone do not identify it. A handler can set the id on the response it returns, but when it reports an error that response is reset before the error answer is built, so anything the handler put there is lost.

`SendErrorResponse` already accepts a response to fill in, so I do not need to change its signature, which is declared in the header. I add a small local helper, `sendRequestError`, that makes a `protocol::Response`, sets its `TransactionID` and passes its address on. The alternative is to have `SendErrorResponse` take the id itself, but that changes a public function for something it can already express. I rely on `Response::SetError` leaving `TransactionID` alone. Its description mentions status, error code header and text body, so it probably does, but this still has to be checked.

The cases in `answerRequest` are simple, because the request is at hand in all of them. With a request whose `TransactionID` is `tx-42` and whose `Route` is null, the present code sends a 404 with `ErrInvalidPluginPath` and an empty `TransactionID`. With the helper, the status and error are the same and the `TransactionID` is `tx-42`. If the request's id is empty, the response's id is empty as well, which is what goes out now.

The time-out needs more thought. `receive` first calls `ReceiveRequest` and then waits for the body with `receiveBody`. If the body stalls past the deadline, the error is passed on, the local `request` is destroyed, and its id goes with it. `answerTimeout` therefore has nothing to name, even though the head was read completely. I need the id to leave `receive` before the wait for the body begins, not after it.

Returning the id together with the error would be enough when everything runs on one task, but not when a separate reader task is used. There the reader may still be blocked inside `receiveBody` when the timer decides to answer, so `receive` has not returned anything at all. For that reason I give `receive` a callable, `headArrived`, which it calls with the id between the two steps. `answerOnThisTask` uses it to fill a local string, and `receiveRequest` uses it to store the id in `cycleState`.

The shared string needs care with locking. The reader stores it while holding `st->mu`, and its callable takes the id by value, so the copy that may allocate is made before the lock is taken. The timer takes the id by moving it out after `claimAnswer` and before `lock.unlock()`. Reading it after the unlock would be a data race, since a head that arrives just after the deadline could still make the reader write to `st->transactionID`. Storing the id does not notify the condition variable, because the timer has nothing to do at that moment.

In the failed-read branch the reader uses `st->transactionID` without the lock. This is safe because the reader is the only task that stores the id, and the timer moves it out only when it has claimed the answer itself. The reader gets to this point only after its own `claimAnswer` succeeds, so the two cannot overlap. I put a short comment there, because the reason is not obvious from the code around it.

As an example, take a limit of `5s` and a request with the id `tx-42` whose body stops halfway. Today the answer after five seconds is a 500 with `ErrRequestNotReceive` and an empty `TransactionID`. Afterwards it is the same 500 with the same error, and its `TransactionID` is `tx-42`, whether the stream gives up by itself or the timer does. If the head never arrives, `headArrived` is never called, the string stays empty and the answer is the same as now.

Memory exhaustion must not get worse through this. Copying an id can itself throw `std::bad_alloc`. In `sendRequestError` the copy happens inside the guarded answers, and in `answerOutOfMemory` it is inside the existing `try`. If the copy made for `headArrived` fails, the `catch` in `receive` turns that into a failed read, like any other allocation failure there, and that answer goes out without an id. I pass the id to `answerOrOutOfMemory` as well, so that the fallback answer names the request too.

For `answerOutOfMemory`, `answerOrOutOfMemory` and `answerTimeout` the id is a trailing parameter that defaults to the empty text. Calls made before any head has been read then keep their present form and meaning. `answerFailedRead` takes it without a default, since both of its callers have a string to give. The handler receives the request by non-const reference, so if it changes `TransactionID`, the changed value is what goes out. I accept that rather than copy the id before each handler call.

Tests should use a server double that records the response. They should check the id for a null `Route`, for a handler that returns an error, and for a handler that throws `std::bad_alloc`. A body that stalls needs two variants, one where `SetReadDeadline` returns true and one where it returns false, because the id travels differently in each. One more case, with no head before the deadline, should pin down that the `TransactionID` stays empty. Each case should also still see exactly one answer.

@@ -25,6 +25,7 @@
     std::mutex mu;
     std::condition_variable cv;
     std::unique_ptr<protocol::Request> request;  // handed over by the reader
+    std::string transactionID;                   // the request's, stored by the reader once the head is in
     bool answerClaimed = false;                  // someone has taken the one answer of this process
     bool readerAnswered = false;                 // the reader has written its failure answer
 };
@@ -39,10 +40,20 @@
 // The error of a request whose handling ran out of memory.
 common::Error outOfMemory() { return common::Error("ErrOutOfMemory"); }
 
-void answerOutOfMemory(protocol::Server& server, logging::Logger& logger, const CycleTexts& texts) {
+// Writes an error answer that carries the transaction id of the request it answers; the id is empty when
+// no request head has arrived.
+void sendRequestError(protocol::Server& server, logging::Logger& logger, const CycleTexts& texts, int status,
+                      const std::string& transactionID, const common::Error& error) {
+    protocol::Response response;
+    response.TransactionID = transactionID;
+    SendErrorResponse(server, logger, texts, status, &response, error);
+}
+
+void answerOutOfMemory(protocol::Server& server, logging::Logger& logger, const CycleTexts& texts,
+                       const std::string& transactionID = {}) {
     try {
         logger.Errorf(texts.handleFailed, outOfMemory());
-        SendErrorResponse(server, logger, texts, 500, nullptr, outOfMemory());
+        sendRequestError(server, logger, texts, 500, transactionID, outOfMemory());
     } catch (const std::bad_alloc&) {
         // Out of memory even for the error answer: there is nothing left to say it with.
     }
@@ -50,11 +61,12 @@
 
 // Runs an answer; one that runs out of memory before it is written gives way to the out-of-memory answer.
 template <class Answer> void answerOrOutOfMemory(protocol::Server& server, logging::Logger& logger,
-                                                 const CycleTexts& texts, Answer answer) {
+                                                 const CycleTexts& texts, Answer answer,
+                                                 const std::string& transactionID = {}) {
     try {
         answer();
     } catch (const std::bad_alloc&) {
-        answerOutOfMemory(server, logger, texts);
+        answerOutOfMemory(server, logger, texts, transactionID);
     }
 }
 
@@ -62,8 +74,8 @@
                    protocol::Request& request) {
     if (!request.Route) {
         answerOrOutOfMemory(server, logger, texts, [&] {
-            SendErrorResponse(server, logger, texts, 404, nullptr, common::Error("ErrInvalidPluginPath"));
-        });
+            sendRequestError(server, logger, texts, 404, request.TransactionID, common::Error("ErrInvalidPluginPath"));
+        }, request.TransactionID);
         return;
     }
     // Nothing is written before an answer is whole in memory, so until one has gone out an allocation
@@ -75,7 +87,7 @@
         if (result.error) {
             logger.Errorf(texts.handleFailed, result.error);
             result.response.reset();
-            SendErrorResponse(server, logger, texts, 500, nullptr, result.error);
+            sendRequestError(server, logger, texts, 500, request.TransactionID, result.error);
             answered = true;
             return;
         }
@@ -86,7 +98,7 @@
     } catch (const std::bad_alloc&) {
         if (answered) return;
     }
-    answerOutOfMemory(server, logger, texts);
+    answerOutOfMemory(server, logger, texts, request.TransactionID);
 }
 
 // A body that failed to arrive whole: the bytes that came, then the failure, for the route to report
@@ -121,10 +133,14 @@
     return {};
 }
 
-// Reads the request, head and body; running out of memory while reading it is a failed read.
-common::Result<std::unique_ptr<protocol::Request>> receive(protocol::Server& server) {
+// Reads the request, head and body; running out of memory while reading it is a failed read. headArrived is
+// called with the transaction id before the body is waited for, so that the answer to a request whose body
+// stalls can still carry it.
+template <class HeadArrived>
+common::Result<std::unique_ptr<protocol::Request>> receive(protocol::Server& server, HeadArrived headArrived) {
     try {
         std::unique_ptr<protocol::Request> request = TRY(server.ReceiveRequest());
+        headArrived(request->TransactionID);
         TRY(receiveBody(*request));
         return request;
     } catch (const std::bad_alloc&) {
@@ -133,19 +149,23 @@
 }
 
 void answerFailedRead(protocol::Server& server, logging::Logger& logger, const CycleTexts& texts,
-                      const common::Error& readError) {
-    SendErrorResponse(server, logger, texts, 500, nullptr, exception::New(texts.listenerCode, readError));
-}
-
-void answerTimeout(protocol::Server& server, logging::Logger& logger, const CycleTexts& texts) {
+                      const common::Error& readError, const std::string& transactionID) {
+    sendRequestError(server, logger, texts, 500, transactionID, exception::New(texts.listenerCode, readError));
+}
+
+void answerTimeout(protocol::Server& server, logging::Logger& logger, const CycleTexts& texts,
+                   const std::string& transactionID = {}) {
     common::Error notReceived("ErrRequestNotReceive");
     logger.Errorf(texts.handleFailed, notReceived);
-    SendErrorResponse(server, logger, texts, 500, nullptr, notReceived);
+    sendRequestError(server, logger, texts, 500, transactionID, notReceived);
 }
 
 void receiveRequest(std::shared_ptr<protocol::Server> server, logging::LoggerPtr logger, CycleTexts texts,
                     std::shared_ptr<cycleState> st) {
-    auto received = receive(*server);
+    auto received = receive(*server, [&](std::string transactionID) {
+        std::lock_guard lock(st->mu);
+        st->transactionID = std::move(transactionID);
+    });
     std::unique_lock lock(st->mu);
     if (received) {
         st->request = std::move(*received);
@@ -156,7 +176,10 @@
     if (common::IsDeadlineExceeded(received.error())) return;
     if (!claimAnswer(*st)) return;  // the time-out answer has been written already
     lock.unlock();
-    answerOrOutOfMemory(*server, *logger, texts, [&] { answerFailedRead(*server, *logger, texts, received.error()); });
+    // The answer is this task's, so the timer leaves the transaction id alone: no lock is needed to read it.
+    answerOrOutOfMemory(*server, *logger, texts,
+                        [&] { answerFailedRead(*server, *logger, texts, received.error(), st->transactionID); },
+                        st->transactionID);
     lock.lock();
     st->readerAnswered = true;
     st->cv.notify_all();
@@ -164,12 +187,15 @@
 
 // The cycle without a second task: the request stream itself gives up at the deadline.
 void answerOnThisTask(protocol::Server& server, logging::Logger& logger, const CycleTexts& texts) {
-    auto received = receive(server);
+    std::string transactionID;
+    auto received = receive(server, [&](const std::string& id) { transactionID = id; });
     // The request is in whole, or the time is up: nothing more is read under the limit.
     server.SetReadDeadline(std::nullopt);
     if (received) answerRequest(server, logger, texts, **received);
-    else if (common::IsDeadlineExceeded(received.error())) answerOrOutOfMemory(server, logger, texts, [&] { answerTimeout(server, logger, texts); });
-    else answerOrOutOfMemory(server, logger, texts, [&] { answerFailedRead(server, logger, texts, received.error()); });
+    else answerOrOutOfMemory(server, logger, texts, [&] {
+        if (common::IsDeadlineExceeded(received.error())) answerTimeout(server, logger, texts, transactionID);
+        else answerFailedRead(server, logger, texts, received.error(), transactionID);
+    }, transactionID);
 }
 
 // One request cycle: the answer to the request, to a failed read or to the time-out, whichever comes first.
@@ -213,8 +239,11 @@
         return;
     }
     claimAnswer(*st);
+    // Taken under the lock: the reader still stores it when the head arrives just after the deadline.
+    std::string transactionID = std::move(st->transactionID);
     lock.unlock();
-    answerOrOutOfMemory(*server, *logger, texts, [&] { answerTimeout(*server, *logger, texts); });
+    answerOrOutOfMemory(*server, *logger, texts,
+                        [&] { answerTimeout(*server, *logger, texts, transactionID); }, transactionID);
 }
 
 }  // namespace
